With a log set, the recorder writes a line for every call the host makes, so someone who wants the SQL mode of one family must take the whole session. Let users narrow the log through an environment variable, VORNIX_RECORD_ONLY: a comma-separated list of entry points (WLJE_SQLMode), families (WLJE) or suffixes (SQLMode), with spaces around names allowed. Unset, or without any name in it, it leaves today's behaviour. A name that matches no entry point is reported on stderr. Calls left out still reach the target unchanged, and IFExit still flushes the log.

Today `Enter` decides whether to record with one expression, `!t_inCall && TheLog().on()`. The entry point plays no part in it. Once the log is on, each call from the host is therefore recorded, whether it is a `WLJE_SQLMode` under study or a `WLSL_StorageMode` that nobody asked about. There is no setting between a full log and no log.

This matters because a recorded line is large. `Buffers` in the recording header says that a line grows to kilobytes, and every recorded mode call also goes through wrapped host objects. A user who investigates one family's statements pays that cost for the whole session and then has to filter the log afterwards. Choosing the calls before they are recorded is cheaper, and the choice belongs where the recorder already decides whether to record.

I want the names in the list to be the ones users already know. `entries.h` offers `EntryName`, `FamilyName` and `SuffixName`, so an item can be a whole entry point, a family or a suffix, and I need no pattern syntax. The comparison is exact and case-sensitive, like the exported names themselves. Items add up: `WLJE,SQLMode` means the seven entry points of that family plus the SQL mode of the other families.

I considered filtering in `LogFile::Append`, but by then the line is built and the cost is paid, and `Append` receives only a `Line`, not an entry index. I also considered testing the list inside `RecordSql`, `RecordCalc` and the other record functions, but that would repeat one decision in several places. `Enter` has the entry index and the log state together, so one lookup there is enough. The list is parsed once into an array with one flag per entry point, and a call then costs an array access rather than string comparisons.

The first trap is the `t_inCall` flag. It exists because the target may reach the recorder's own exports, and such an inner call must not be recorded. If a call that is left out took the plain `forward(request)` path, the flag would stay false. With the list `SQLMode`, an unselected Calculate whose target calls back into an exported SQL mode would then produce a line for a call the host never made. So the guard has to be set for a left-out call too, and the comment on `t_inCall` must say so.

The second trap is `IFExit`. The log file buffers whole lines and writes them out when the buffer is full, at every IFExit and when the recorder is unloaded. With the list `SQLMode`, no IFExit is selected, and a plain forward would leave the session's lines in the buffer when the session ends. A left-out IFExit therefore still calls `TheLog().Flush()` after the target returns, so that the log on disk is as complete at that point as users expect.

These two traps are why I split the single `recording` flag into `logging` and `selected`. `logging` keeps the old condition, and when it is false the call is forwarded exactly as before. When it is true, `InCall` is constructed first and only then does `selected` decide between a plain forward and the record functions. A left-out call gets the host's own request pointer, without a copy or wrappers, so the target works directly on the host's objects.

Take `VORNIX_RECORD_ONLY` set to `SQLMode, WLJE_Calculate`. The suffix selects eight entry points, one for each family, and the second item adds one more, so nine are selected. A `WLSL_SQLMode` call has `recording` true today and is recorded; under the new lines `logging` and `selected` are both true and it is recorded as well. A `WLSL_StorageMode` call also has `recording` true today, but now `selected` is false, so it is forwarded and no line is written for it.

Malformed lists need a defined result. Spaces around an item are trimmed, and an item that is empty or only spaces is skipped, so a trailing comma is harmless. A variable that is unset, empty or just `,` contains no name, and then every entry point is selected, which keeps today's behaviour. A misspelt name such as `SQLMod` matches nothing and is reported on stderr. If it is the only item, nothing is recorded: falling back to a full log would contradict what the user asked for, and the message explains the missing lines.

The variable is read on the first call that finds the log on, into a function-local static, so its initialisation is safe from several threads and the message for a given item appears once. Without a log the list is never read and no message is printed. The read sits inside the existing `try` in `Enter`, after `forward` has been assigned. If anything there threw, the handler would forward the call as it already does.

The log format does not change. Lines that are written look as they do now, and only some calls are absent. The replay should cope with a missing IFInit, because the public header says that a call before IFInit makes the function object again. It probably reads each line on its own, but I should check that it does not expect a session to be complete. Because the default selects everything, existing recordings and tests should not notice the option.

Tests should run in separate processes, since the list is read once. One should set `SQLMode` and check that a SQL mode call is in the log, that a storage mode call is absent yet returns the same code and buffer text, and that the log is on disk after an unselected IFExit. Another should use a target whose Calculate calls the recorder's SQL mode export and expect no line for that inner call. A third should cover an unset variable, a lone comma, spaces around a name and an unknown name with its message.

@@ -1,10 +1,15 @@
 // The 56 entry points of the recorder: each forwards its call to the target library and, with a log, records
 // the call (request, the members the library reads, every operation it calls on the host's objects, and what
-// came back). The host sees what it would see without the recorder.
+// came back). VORNIX_RECORD_ONLY narrows the log to the entry points it names; the other calls are forwarded
+// only. The host sees what it would see without the recorder.
 #include <vornix/vornix.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "record/entries.h"
 #include "record/logfile.h"
@@ -25,6 +30,55 @@
 
 // "[取数] ": the library's trace prefix of a failure, which hosts look for.
 constexpr char kFetchLog[] = "[\xC8\xA1\xCA\xFD] ";
+
+// The entry points whose calls are recorded.
+struct Selection {
+  bool entries[kEntryCount] = {};
+};
+
+// Adds the entry points `name` stands for: one ("WLJE_SQLMode"), a family's ("WLJE") or a suffix's ("SQLMode").
+// False when there is none.
+bool Select(Selection& selection, std::string_view name) {
+  bool found = false;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const auto entry = static_cast<EntryIndex>(i);
+    if (name != EntryName(entry) && name != FamilyName(entry) && name != SuffixName(entry)) continue;
+    selection.entries[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The selection of `list`, names separated by commas; a list without a name (or null) selects every entry point.
+// A name that stands for no entry point is told on stderr and selects nothing.
+Selection ReadSelection(const char* list) {
+  Selection selection;
+  bool named = false;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    named = true;
+    if (!Select(selection, name)) {
+      std::fprintf(stderr, "vornix-record: VORNIX_RECORD_ONLY: no entry point, family or suffix is named %.*s\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  if (!named) {
+    for (bool& entry : selection.entries) entry = true;
+  }
+  return selection;
+}
+
+// The selection of this process, read on the first call that finds the log on.
+const Selection& TheSelection() {
+  static const Selection selection = ReadSelection(std::getenv("VORNIX_RECORD_ONLY"));
+  return selection;
+}
 
 // The target could not be loaded (or lacks the entry point): the call fails, with the reason where the call has
 // a text to carry it, as the library would carry its own.
@@ -142,8 +196,9 @@
   return Forward(r, forward, &copy, [] {});
 }
 
-// Set while a thread is inside a recorded call: should the target reach an entry point of the recorder itself
-// (its own calls bound to the recorder's exports by the loader), that call is forwarded, not recorded again.
+// Set while a thread is inside a call of the host's with the log on, whether that call is recorded or left out by
+// the selection: should the target reach an entry point of the recorder itself (its own calls bound to the
+// recorder's exports by the loader), that call is forwarded, not recorded as if the host had made it.
 thread_local bool t_inCall = false;
 
 struct InCall {
@@ -156,7 +211,8 @@
 int Enter(EntryIndex entry, void* request) noexcept {
   const Suffix suffix = SuffixOf(entry);
   VornixEntry forward = nullptr;
-  bool recording = false;
+  bool logging = false;
+  bool selected = false;
   try {
     const Target& target = TheTarget();
     if (!target.error.empty()) return Unavailable(suffix, request, target.error);
@@ -164,14 +220,21 @@
     if (forward == nullptr) {
       return Unavailable(suffix, request, "the library " + target.name + " does not export " + EntryName(entry));
     }
-    recording = !t_inCall && TheLog().on();
+    logging = !t_inCall && TheLog().on();
+    selected = logging && TheSelection().entries[entry];
   } catch (...) {
     // Out of memory before the target was reached: the call has not happened.
     return forward != nullptr ? forward(request) : VORNIX_FAILED;
   }
-  if (!recording) return forward(request);
+  if (!logging) return forward(request);
   // From here on nothing throws: the log line marks itself broken instead.
   const InCall inCall;
+  if (!selected) {
+    const int code = forward(request);
+    // The session ends here all the same: its recorded calls are in the log.
+    if (suffix == Suffix::kIFExit) TheLog().Flush();
+    return code;
+  }
   switch (suffix) {
     case Suffix::kGetType: return RecordType(entry, forward, request);
     case Suffix::kStorageMode:
